The log writer tests cover rotation only in an empty folder and with lines that pass the size limit by a wide margin. Nothing here pins down which file is chosen when one is a single byte below or exactly at the limit, when an earlier file is missing, or when the remembered index points at a file that has gone. A log left by an earlier run is not covered either. Please cover these cases, and also the file names for a three-digit index and for a name with several dots. A mistake here would put lines in the wrong file or let one file grow too large.

The rotation checks here leave the edges open. `RotationAndDayNames` checks `RotatedLogFileName` at indexes 0, 7 and 123 and with the dotless name "/l.d/x". `RotationBySize` expects three lines in the file with index 0 and one line in the file with index 1. Its comment says that files are chosen while their whole kilobytes are at most the limit, but those line counts do not show exactly where the limit falls.

That comment is precise enough to test to the byte. With a limit of 1 KB, a file of 2047 bytes holds one whole kilobyte and must still be chosen, while a file of 2048 bytes holds two and must be passed over. An implementation that compared the size with 1.5 KB, for example, would probably still give the counts of three and one, because each line is a little over 700 bytes. The present checks would not notice such a shift.

`SelectLogRotation` is declared in the writer's header and makes this choice. Its contract is the first rotation file at or after the index that is missing or not over the limit, and an index whose file has vanished falls back to 0 once. I call it directly with files of known sizes. The alternative is to reach every state through `WriteLogLine`, but then the sizes would depend on the length of the line prefix, which includes the process id, and I could not set the starting index at all.

The new test is a table. Each row gives the sizes of the files from index 0 on, with -1 for a file that does not exist, plus the starting index, the limit and the expected index. Every row uses its own file name, so the files of one row cannot affect another. I check both the returned name and the index passed by reference, since a caller that keeps the index needs the two to agree.

Two rows show the behaviour best. With a file of 2048 bytes at index 0 and a limit of 1, the expected index is 1. With 2048 bytes at index 0, no file at index 1 and 10 bytes at index 2, a start at index 3 finds no file, falls back to 0, passes the full file and stops at the gap, so the expected index is 1. The same folder with a start at index 2 stays at 2, because that file exists and has room. No call in the present lines sets up either folder.

One state I leave out on purpose. If the starting file is full, the next one is missing and the file at index 0 has room, the header's wording allows either the missing file or index 0. A check there would assert a guess, so the table holds only rows where the contract gives one answer.

The direct calls do not show that the writer counts bytes that were in a file before it wrote there. A second test therefore puts 2047 bytes into the index 0 file of the `auth/` log and then writes two short lines. The first line must be appended after the old bytes, and the second must open the file with index 1. The old bytes have no line end, so `ReadLines` gives a single line for the first file, and I check that it begins with those bytes and contains the new text. The test creates the `auth` folder itself, because the old file has to exist before the writer runs.

For the names, index 100 must give "-100" before the extension, and "/l.d/a.b.log" with index 1 must give "/l.d/a.b-01.log", since the index goes before the last dot and the dot in the folder does not count. A small helper writes the filler files and fails the test if the write fails, so that a full disk does not look like a rotation error. The test needs `<filesystem>` for the folder and `<fstream>` for the output stream. Existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,6 +34,13 @@
   TryEncodeDate(2026, 3, 14, day);
   TryEncodeTime(hour, minute, second, ms, time);
   return day + time;
+}
+
+// A file of size bytes without a line end.
+void WriteFiller(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 using LogStemTest = TLogFolderTest;
@@ -94,8 +103,38 @@
   EXPECT_EQ(RotatedLogFileName("/l/s20260314.log", 0), "/l/s20260314-00.log");
   EXPECT_EQ(RotatedLogFileName("/l/s20260314.log", 7), "/l/s20260314-07.log");
   EXPECT_EQ(RotatedLogFileName("/l/s20260314.log", 123), "/l/s20260314-123.log");
+  EXPECT_EQ(RotatedLogFileName("/l/s20260314.log", 100), "/l/s20260314-100.log");
   EXPECT_EQ(RotatedLogFileName("/l.d/x", 1), "/l.d/x-01");
+  EXPECT_EQ(RotatedLogFileName("/l.d/a.b.log", 1), "/l.d/a.b-01.log");
   EXPECT_EQ(DailyLogFileName("/l/s", Stamp(23, 59, 59, 999)), "/l/s20260314.log");
+}
+
+using LogRotationTest = TLogFolderTest;
+
+TEST_F(LogRotationTest, ChoosesByWholeKilobytesAndPastMissingFiles) {
+  const struct {
+    const char* Step;
+    std::vector<int> Sizes;  // of the files from index 0 on; -1: no such file
+    int32_t Index, MaxKB, Chosen;
+  } cases[] = {
+      {"no file", {}, 0, 1, 0},
+      {"vanished", {}, 5, 1, 0},
+      {"below the limit", {2047}, 0, 1, 0},
+      {"at the limit", {2048}, 0, 1, 1},
+      {"two full", {2048, 2048}, 0, 1, 2},
+      {"gap", {2048, -1, 10}, 0, 1, 1},
+      {"room after the gap", {2048, -1, 10}, 2, 1, 2},
+      {"vanished after the gap", {2048, -1, 10}, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = FTemp.Path() + "/" + c.Step + ".log";
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
+      if (c.Sizes[i] >= 0) WriteFiller(RotatedLogFileName(name, static_cast<int32_t>(i)), static_cast<size_t>(c.Sizes[i]));
+    }
+    int32_t index = c.Index;
+    EXPECT_EQ(SelectLogRotation(name, index, c.MaxKB), RotatedLogFileName(name, c.Chosen)) << c.Step;
+    EXPECT_EQ(index, c.Chosen) << c.Step;
+  }
 }
 
 // Lines name their process, here an IMAP one.
@@ -584,6 +623,24 @@
   EXPECT_FALSE(std::ifstream(name).good()) << "with rotation on every file carries an index";
 }
 
+// What an earlier run left in a file counts towards the limit.
+TEST_F(LogFileTest, RotationCountsWhatAFileAlreadyHolds) {
+  FSettings->Log[lsMaxLogSizeKB] = 1;
+  FSettings->Log[lsAuthLogMode] = 1;
+  const std::string name = DayFile("auth/", Today());
+  std::filesystem::create_directories(FTemp.Path() + "/auth");
+  WriteFiller(RotatedLogFileName(name, 0), 2047);
+  WriteLogLine(1, ltAuth, "A", "fits", 1, 0);
+  WriteLogLine(1, ltAuth, "A", "moves on", 1, 0);
+  const auto kept = ReadLines(RotatedLogFileName(name, 0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].substr(0, 2047), std::string(2047, 'x'));
+  EXPECT_NE(kept[0].find(" fits"), std::string::npos);
+  const auto next = ReadLines(RotatedLogFileName(name, 1));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].find(" moves on"), std::string::npos);
+}
+
 TEST_F(LogFileTest, EightWritersLoseAndInterleaveNothing) {
   FSettings->Log[lsSMTPLogMode] = 1;
   FSettings->Log[lsLogBufferSize] = 4096;
